The member dialog of a village group shows its residents on screen, but there is no way to take that list out of the program. The groups page can save its list of groups as CSV, yet someone who needs the names and phone numbers of one group has to copy them by hand.

Please let the member dialog export the whole group to a CSV file with the same data columns as the table, whatever is typed in its search box. It should ask, report and log like the group list export, whose own behaviour must not change.

The member dialog builds a toolbar with a query button and a refresh button, both connected to `load_members`, and below it a table with ten columns. Nine of those columns hold data about a resident and the tenth, "操作", holds buttons. Nothing in that toolbar writes the list anywhere. The groups page, by contrast, already asks for a path, calls `write_csv` and logs an export of its group list. The gap is therefore in the member dialog only, and the pieces needed to fill it are already in use in this file.

The first decision is what the file contains. I want the nine data columns in the order of the table, without "操作", because a button column means nothing in a CSV file. At present the nine labels are written inside the `make_table` call and the nine values inside `load_members`, so an export that repeated both lists would leave four lists to keep in step. I move the labels into `member_headers` and the values into `member_cells`, and both the table and the export take them from there.

The table has to keep its shape. The dialog sets the width of column 9, which is the tenth column and the one with the buttons. With nine labels from `member_headers` and "操作" appended after them, the buttons stay at index 9 and the existing width call still addresses the right column. `member_cells` returns the same nine fields in the same order as the present initializer, so every cell in the table keeps its text.

The second decision is which residents are exported. The choice is between `m_members`, which is what the table currently shows, and a fresh read of the group. `m_members` follows the last search, so a forgotten keyword would silently produce a short list that looks like the whole group. I call `list_group_members` without a keyword, which its declaration allows, and the file then always holds the complete group. A fresh read also picks up residents who were added since the dialog last loaded.

That choice could surprise someone who has filtered the table and expects only those rows. To make the outcome plain, the success message names the group and says how many members were written. A question that offers filtered or full export would also work, but it adds a step to every export for a case that the count already explains.

The third decision is how to share the saving steps. The page's `export_csv` proposes a name with a timestamp, returns quietly on an empty path, shows the error from `write_csv` under "导出失败" and otherwise reports "导出成功" with the path. The member export needs exactly this sequence. I put it into `save_rows_as_csv`, which takes the caption, the stem of the file name, the rows and a description of what was exported, and returns true only when the file has been written.

The page must behave as before once it uses that function. With the stem "村民组列表" and the clock at 2024-05-01 09:30:00, the present code proposes "村民组列表_20240501_093000.csv", and the shared function builds the same name by joining the stem, an underscore and the time. The message was "小组列表已导出到：", a line break and the path, and the description "小组列表" followed by the common remainder gives the same text. The log row after it is untouched and is still reached only after a successful write. The one internal difference is that `group_export_rows` now runs before the save dialog opens instead of after it, and nobody can observe that because `groups` is a local list that does not change in between.

The member export has one problem that the page does not have, because its proposed file name contains a group name that users type freely. For a group called "一组/东", a plain concatenation would give "小组成员_一组/东_20240501_093000.csv". The file dialog helper uses a path with a folder as it is, so the slash would be read as a folder boundary. `file_name_part` replaces the characters that Windows forbids in file names, and control characters, with an underscore, so the proposal becomes "小组成员_一组_东_20240501_093000.csv". Only the proposed name is altered, while the message and the log keep the group name as it is.

I considered doing that replacement inside `save_rows_as_csv` for every caller. The page passes a fixed stem that needs no cleaning, and the shared function would then hide a rule that matters only for names from the database. Keeping it at the one place where a user's text enters the file name is easier to follow.

As a concrete case, take a group "一组" with two residents and the text "张" in the search box, where the text matches only one of them. Today the table shows one row and there is no export at all. With the new button, the file has three rows, namely the header and both residents, and the message begins with "「一组」的 2 位成员已导出到：". The log row reads "导出小组成员：一组，2人". The table still shows its one row, because the export does not touch the search box or call `load_members`.

The remaining outcomes follow the page. A group without members gives the information "该小组暂无成员可导出" and no save dialog, since a file with only a header helps nobody. An exception from the database is shown under "导出失败", and a cancelled save dialog leaves no message and no log row. I build the log text and the message by concatenation around the group name and use `arg` only for the number, because a group name that happens to contain "%1" would otherwise swallow the count.

Since the header stays as it is, the export is a function in the unnamed namespace and the button calls it through a lambda that passes `m_group_id` and `m_group_name`. That fits, because the export needs only those two values and a parent widget for the prompts. The dialog is the context of the connection, so the lambda cannot run after the dialog is gone. The file's opening comment describes what the member dialog offers, so it has to mention the export too.

The values go into the file as they are stored, including the identity numbers. A spreadsheet may display an 18-digit number in rounded form when it opens a CSV file directly, but the text in the file is complete. Adding a marker to force text would make the file differ from what other readers of the CSV expect, so I leave the values alone.

Tests can use `ScriptedPrompts` with a path in `file_answers` and a fixed clock. They should pin down the header without "操作", the presence of every member while a search text is set, the count in the message and the log row. An empty group and a cancelled dialog should each write no file and no log row. A check of the page's export message and log row is worth keeping beside them, since that code now goes through the shared function. The proposed name for a group with a slash needs a small `Prompts` subclass that keeps the `dir` argument, because the record type of `ScriptedPrompts` has no field dedicated to it.

@@ -3,9 +3,10 @@
  * and a table whose rows line up with that list by index, and every toolbar and per-row action
  * turns a row index back into an entry of m_groups. Most actions end with refresh so member counts
  * and rows are read again. GroupEditDialog creates or updates one group, and GroupMemberDialog
- * lists one group's residents with detail and removal actions, reloading after each. Each database
- * step opens its own connection through open_db, reports exceptions through prompts and writes a
- * log row only after it succeeds.
+ * lists one group's residents with detail and removal actions, reloading after each, and exports
+ * the whole group to a CSV file. The page's and the dialog's exports share one save routine. Each
+ * database step opens its own connection through open_db, reports exceptions through prompts and
+ * writes a log row only after it succeeds.
  */
 #include "residents/group_manage_page.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +78,83 @@
     }
     layout->addStretch();
     return cell;
+}
+
+// The data columns of the member list. The table adds "操作" after them; the export writes them as
+// its first row.
+QStringList member_headers() {
+    return {QStringLiteral("姓名"),       QStringLiteral("身份证号"), QStringLiteral("性别"),
+            QStringLiteral("出生年月"),   QStringLiteral("联系电话"), QStringLiteral("门牌号"),
+            QStringLiteral("与户主关系"), QStringLiteral("家庭人数"), QStringLiteral("网格员")};
+}
+
+// One resident's texts, in the order of member_headers.
+QStringList member_cells(const GroupMember& m) {
+    return {m.name,     m.idcard,   m.gender,       m.birth_date, m.phone,
+            m.house_no, m.relation, m.family_count, m.grid_worker};
+}
+
+// A name typed by a user as part of a proposed file name: a "/" in it would be taken for a folder,
+// and Windows refuses the other characters replaced here.
+QString file_name_part(const QString& name) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString part = name;
+    part.replace(forbidden, QStringLiteral("_"));
+    return part;
+}
+
+// Asks for a path, writes the rows there and reports the outcome. The proposed file name is the
+// stem with the current time; `what` names the exported list in the success message. True only
+// when the file was written, so that the caller can log the export.
+bool save_rows_as_csv(QWidget* parent, const QString& caption, const QString& stem,
+                      const TableRows& rows, const QString& what) {
+    const QString path = prompts().save_file_name(
+        parent, caption,
+        stem + QStringLiteral("_") + now_local().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+            QStringLiteral(".csv"),
+        QStringLiteral("CSV文件 (*.csv)"));
+    // An empty path means the save dialog was cancelled; nothing is written or reported.
+    if (path.isEmpty()) return false;
+    QString error;
+    // On failure write_csv fills error, which is shown as is.
+    if (!write_csv(path, rows, &error)) {
+        prompts().critical(parent, QStringLiteral("导出失败"), error);
+        return false;
+    }
+    prompts().information(parent, QStringLiteral("导出成功"),
+                          what + QStringLiteral("已导出到：\n") + path);
+    return true;
+}
+
+// Exports every member of the group. The members are read again without a keyword, so a search
+// in the dialog does not shorten the file.
+void export_members(QWidget* parent, qint64 group_id, const QString& group_name) {
+    QList<GroupMember> members;
+    try {
+        auto conn = open_db();
+        members = list_group_members(*conn, group_id);
+    } catch (const std::exception& e) {
+        prompts().critical(parent, QStringLiteral("导出失败"), error_text(e));
+        return;
+    }
+    if (members.isEmpty()) {
+        prompts().information(parent, QStringLiteral("提示"),
+                              QStringLiteral("该小组暂无成员可导出"));
+        return;
+    }
+    TableRows rows;
+    rows.reserve(members.size() + 1);
+    rows.append(member_headers());
+    for (const GroupMember& member : members) rows.append(member_cells(member));
+    // The group name is joined on, not passed to arg, so a "%1" in it cannot take the count.
+    const QString what = QStringLiteral("「") + group_name +
+                         QStringLiteral("」的 %1 位成员").arg(members.size());
+    if (!save_rows_as_csv(parent, QStringLiteral("导出小组成员"),
+                          QStringLiteral("小组成员_") + file_name_part(group_name), rows, what))
+        return;
+    add_log(CURRENT_USER.get(), QStringLiteral("导出"),
+            QStringLiteral("导出小组成员：") + group_name +
+                QStringLiteral("，%1人").arg(members.size()));
 }
 }  // namespace
 
@@ -327,21 +406,10 @@
         prompts().information(this, QStringLiteral("提示"), QStringLiteral("暂无小组数据可导出"));
         return;
     }
-    const QString path = prompts().save_file_name(
-        this, QStringLiteral("导出小组列表"),
-        QStringLiteral("村民组列表_") + now_local().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-            QStringLiteral(".csv"),
-        QStringLiteral("CSV文件 (*.csv)"));
-    // An empty path means the save dialog was cancelled; nothing is written or logged.
-    if (path.isEmpty()) return;
-    QString error;
-    // On failure write_csv fills error, which is shown as is.
-    if (!write_csv(path, group_export_rows(groups), &error)) {
-        prompts().critical(this, QStringLiteral("导出失败"), error);
-        return;
-    }
-    prompts().information(this, QStringLiteral("导出成功"),
-                          QStringLiteral("小组列表已导出到：\n") + path);
+    // A cancelled or failed save is not logged.
+    if (!save_rows_as_csv(this, QStringLiteral("导出小组列表"), QStringLiteral("村民组列表"),
+                          group_export_rows(groups), QStringLiteral("小组列表")))
+        return;
     add_log(CURRENT_USER.get(), QStringLiteral("导出"),
             QStringLiteral("导出村民组列表：%1条").arg(groups.size()));
 }
@@ -462,14 +530,17 @@
     connect(reload, &QPushButton::clicked, this, &GroupMemberDialog::load_members);
     toolbar->addWidget(query);
     toolbar->addWidget(reload);
+    auto* export_button = button(QStringLiteral("导出"), QStringLiteral("btnInfo"), this);
+    // The whole group is exported, whatever the search box holds; the table stays as it is.
+    connect(export_button, &QPushButton::clicked, this,
+            [this] { export_members(this, m_group_id, m_group_name); });
+    toolbar->addWidget(export_button);
     toolbar->addStretch();
     layout->addLayout(toolbar);
-    m_table =
-        make_table(this, QStringLiteral("members_table"),
-                   {QStringLiteral("姓名"), QStringLiteral("身份证号"), QStringLiteral("性别"),
-                    QStringLiteral("出生年月"), QStringLiteral("联系电话"),
-                    QStringLiteral("门牌号"), QStringLiteral("与户主关系"),
-                    QStringLiteral("家庭人数"), QStringLiteral("网格员"), QStringLiteral("操作")});
+    // The nine data columns come first, so the action column has index 9.
+    QStringList headers = member_headers();
+    headers << QStringLiteral("操作");
+    m_table = make_table(this, QStringLiteral("members_table"), headers);
     // The action column is sized before the first load and set again after the contents resize.
     m_table->setColumnWidth(9, 130);
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
@@ -500,9 +571,7 @@
     }
     m_table->setRowCount(int(m_members.size()));
     for (int row = 0; row < m_members.size(); ++row) {
-        const GroupMember& m = m_members.at(row);
-        const QStringList cells{m.name,     m.idcard,   m.gender,       m.birth_date, m.phone,
-                                m.house_no, m.relation, m.family_count, m.grid_worker};
+        const QStringList cells = member_cells(m_members.at(row));
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
         m_table->setCellWidget(
